The JSON writer's continuations exist so that a long array can be written in parts on several threads. However, the test that compares such output with QJsonDocument gives every element a continuation of its own and writes the parts strictly from first to last. A real command may hand several elements to one part, and its threads may finish in any order. Please let the test cover parts holding several elements, including a shorter last part, and parts written from last to first. The bytes must still match QJsonDocument, because scripts read both outputs.

The helper writeContinued() stands in for a command that writes a long array on several threads. When it meets an array holding objects or arrays, it opens the array on the writer, takes the text written so far, and then loops over the elements. Each pass creates one continuation, writes one element with it and appends the result to the output. Afterwards the original writer resumes and closes the array.

That loop fixes two things that JsonWriter leaves open. The first is the size of a part, which is always one element. The second is the order of work, because index 0 is always finished before index 1 starts. The comment above the function compares it to a command using several threads, yet a threaded command would hardly create one continuation per element of a long array, and it could not promise the order in which its parts are completed.

The size matters because a continuation that writes a single array element never has to separate two elements itself. The only comma it writes at the array level is the leading one, which comes from passing i > 0 to continuation(). Whether a continuation correctly records that it now has a member, and so puts a comma before its own second element, is not exercised at that level at all. The header describes a continuation as a writer that goes on inside the open array, so several elements per part is plainly a supported use.

The order matters for a different reason. continuation() is const and returns a writer of its own, so the parts should be independent of each other. With the present loop, a later part is only ever written once the earlier ones are complete. If a part somehow relied on what an earlier one had done, this test would not reveal it. Writing the last part first removes that coincidence.

I will therefore describe the division in a small struct, Division, with two members: elementsPerPart, which defaults to 1, and lastPartFirst, which defaults to false. writeContinued() takes it as a trailing parameter with a default value. The defaults reproduce today's behaviour, one element per continuation from first to last, so the existing three-argument use keeps its meaning and its check stays as strong as it is.

I considered starting real threads instead. That would resemble the command more closely, but the order of completion would differ from run to run, so a failure might not repeat. It might also require linking something the test does not need now. Reversing the order on one thread is deterministic and already asks the main question, namely whether a part's text depends on the parts before it. It does not detect data races, and I do not want to claim that it does.

Inside the loop, the number of parts is the array size divided by elementsPerPart, rounded up. Each part starts at its index times elementsPerPart and ends at the smaller of its start plus elementsPerPart and the array size. The argument to continuation() becomes first > 0, so only the part that starts the array is told that no member precedes it. For one element per part this is the same condition as the present i > 0.

Because parts can now be finished out of order, their text can no longer go straight to the output. Each part gets its own QByteArray in a QVector sized in advance, and a second loop appends these arrays in element order. The vector is never resized while parts are being written, so the pointer passed to the recursive call stays valid. This needs the QVector header. A nested array inside an element writes to the text of the part it belongs to, which keeps nested text in the right place.

The division also has to reach the nested levels. The recursive call for an object's members passes it on, and so does the call for each element. Without the latter, an outer array of persons would be divided as requested while the contacts inside each person silently fell back to one element per continuation.

Five persons with two elements per part make a good example. Under the present code there are five continuations, the first created with false and the other four with true, and each writes one person. Under the new code there are three parts, starting at indexes 0, 2 and 4 and holding two, two and one persons. Now the first two continuations each have to write the comma between their own two persons. With lastPartFirst set, the part starting at index 4 is written first and the part starting at index 0 last, but their texts are still joined from index 0 upwards.

The boundaries need care too. With eight elements per part and five persons, the rounding gives one part, and qMin stops it at 5 rather than reading past the array. With six persons and three per part there are exactly two parts, starting at 0 and 3, and no empty third one. An empty array never reaches this loop, because it has no nested element and is written whole by write(). A part size of zero makes no sense, and no row uses it.

The test needs a document whose arrays are long enough to divide unevenly, so I will build one with a helper, crowd(). It creates a given number of persons, each with as many contacts as there are persons before it. With five persons the contact lists therefore hold zero to four entries, and one part size meets several list lengths in one document. For instance, the last person's four contacts split into three and one when the part size is three.

The document also has a total member. It sorts after persons, which is the ascending key order the writer expects, and it forces the outermost writer to continue after the divided array. If resumeAfter() left the writer in the wrong state there, the comma or the indentation before total would be wrong, and the comparison would fail. An outer array that ended the document would check only the closing brackets.

The new test should pin down only the final bytes, compared with QJsonDocument's indented output for the same object. That is the promise scripts depend on, and it does not tie the test to how the writer keeps its state. I will give it one row per division, so a failure names the part size and order that broke. The rows cover parts of one, two and three in reverse, parts of two and three in order, one part for everything, and a part size larger than the array. JsonWriter itself does not change, and going by its documented contract every row should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QVector>
 
 using AmityTool::JsonWriter;
 using AmityTool::TerminalText;
@@ -66,10 +67,22 @@
     }
 }
 
-// Writes @p value with every element of its arrays of objects and arrays
-// written by a continuation of its own, its text appended to @p text in order:
-// as a command that writes the elements of a long array on several threads.
-void writeContinued(JsonWriter &writer, const QJsonValue &value, QByteArray *text)
+// How writeContinued() divides the elements of an array among continuations.
+struct Division
+{
+    // How many elements one continuation writes; the last one takes the rest.
+    int elementsPerPart = 1;
+    // Whether the parts are written from the last to the first: threads need
+    // not finish in the order of the elements.
+    bool lastPartFirst = false;
+};
+
+// Writes @p value with the elements of its arrays of objects and arrays
+// written by continuations, divided as @p division says, their text appended
+// to @p text in the order of the elements: as a command that writes the
+// elements of a long array on several threads.
+void writeContinued(JsonWriter &writer, const QJsonValue &value, QByteArray *text,
+                    const Division &division = Division())
 {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -77,7 +90,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QByteArray key = it.key().toUtf8();
             writer.key(key.constData());
-            writeContinued(writer, it.value(), text);
+            writeContinued(writer, it.value(), text, division);
         }
         writer.endObject();
         return;
@@ -93,10 +106,21 @@
     }
     writer.beginArray();
     *text += writer.takeWritten();
-    for (int i = 0; i < array.size(); ++i) {
-        JsonWriter part = writer.continuation(i > 0);
-        writeContinued(part, array.at(i), text);
-        *text += part.takeWritten();
+    const int size = int(array.size());
+    const int partCount = (size + division.elementsPerPart - 1) / division.elementsPerPart;
+    QVector<QByteArray> partTexts(partCount);
+    for (int n = 0; n < partCount; ++n) {
+        const int index = division.lastPartFirst ? partCount - 1 - n : n;
+        const int first = index * division.elementsPerPart;
+        const int end = qMin(first + division.elementsPerPart, size);
+        JsonWriter part = writer.continuation(first > 0);
+        for (int i = first; i < end; ++i) {
+            writeContinued(part, array.at(i), &partTexts[index], division);
+        }
+        partTexts[index] += part.takeWritten();
+    }
+    for (const QByteArray &partText : partTexts) {
+        *text += partText;
     }
     writer.resumeAfter(writer.continuation(true));
     writer.endArray();
@@ -110,6 +134,21 @@
     object.insert(QStringLiteral("emails"), QJsonArray::fromStringList(emails));
     object.insert(QStringLiteral("contacts"), contacts);
     return object;
+}
+
+// A document of @p count persons, each with as many contacts as there are
+// persons before it, and a member that follows the array of persons.
+QJsonObject crowd(int count)
+{
+    QJsonArray persons;
+    for (int i = 0; i < count; ++i) {
+        QJsonArray contacts;
+        for (int j = 0; j < i; ++j) {
+            contacts.append(QJsonObject{{"name", QString::number(j)}, {"uri", "u"}});
+        }
+        persons.append(person(QString::number(i), {QString::number(i)}, contacts));
+    }
+    return QJsonObject{{"persons", persons}, {"total", count}};
 }
 
 } // namespace
@@ -165,6 +204,40 @@
         QCOMPARE(text + continued.finish(), expected);
     }
 
+    // The text depends neither on how many elements one continuation writes nor
+    // on the order in which the continuations are written.
+    void sameBytesHoweverDivided_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("elementsPerPart");
+        QTest::addColumn<bool>("lastPartFirst");
+
+        QTest::newRow("one each, last part first") << 5 << 1 << true;
+        QTest::newRow("two each") << 5 << 2 << false;
+        QTest::newRow("two each, last part first") << 5 << 2 << true;
+        QTest::newRow("three each, none left over") << 6 << 3 << false;
+        QTest::newRow("three each, last part first") << 5 << 3 << true;
+        QTest::newRow("all in one part") << 5 << 5 << false;
+        QTest::newRow("a part larger than the array") << 5 << 8 << false;
+    }
+
+    void sameBytesHoweverDivided()
+    {
+        QFETCH(int, count);
+        QFETCH(int, elementsPerPart);
+        QFETCH(bool, lastPartFirst);
+        const QJsonObject document = crowd(count);
+        const QByteArray expected = QJsonDocument(document).toJson(QJsonDocument::Indented);
+
+        Division division;
+        division.elementsPerPart = elementsPerPart;
+        division.lastPartFirst = lastPartFirst;
+        JsonWriter writer;
+        QByteArray text;
+        writeContinued(writer, document, &text, division);
+        QCOMPARE(text + writer.finish(), expected);
+    }
+
     // The command escapes the writer's UTF-8 bytes for the terminal as they
     // are: the same bytes as escaping the text as a QString and encoding it.
     void escapedAsText_data()
